The dispatch tests never call `dispatch_registers_on_any_link`, so a mistake in how it forwards its forms would go unnoticed. Cover CAN, Auto and EtherCAT contexts, where the register form must run, and an open protobuf context, where it must not.

`dispatch_registers_on_any_link` is a thin wrapper over `dispatch`: it passes the protobuf callable, `kNoForm` for CAN 2.0, the register callable and a final `true`. In the protobuf test, `chosen(pb, {false, false, true, true})` checks the selection rule for such a set of flags, but it builds the flags by hand. If the wrapper dropped the `true`, that check would still pass, while an operation relying on the wrapper would start to fail on a CAN context.

I call the wrapper itself with real callables rather than adding more `FormSet` combinations, because the forwarding is the part without coverage. In the calls whose result is compared, each callable stores a distinct number in `ran` and returns it, so a check sees both the returned value and which callable ran. The contexts without a port come from `DeviceContext::create` with `Can`, `Auto` and `EtherCAT`. These are the useful ones, because without the final `true` the selection would refuse all three. An RTU or CAN FD context takes registers anyway and would not reveal the mistake. Since the checks sit in a loop, each failure message carries the protocol name.

For a CAN context with both callables, the expected result is 3 and `ran` is 3. For the open protobuf context the same call must return 1 and leave `ran` at 1. With `kNoForm` in the protobuf slot, the call must throw `Error`, and `ran` must still be 1 afterwards. That last check matters most on a protobuf hand, because running the register callable there would send the operation to the host's Modbus callbacks.

The protobuf checks have to run before `pb.close()`, since a closed context has no protobuf form left and takes registers instead. They reuse the simulated hand that is already open, and the callables only set a local variable, so nothing is sent to it. Only test code is involved, and the existing checks keep their expectations.

@@ -78,6 +78,18 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(Dispatch, AnyLinkHelperRunsRegistersWithoutProtobuf) {
+  // None of these contexts would take registers on the third flag alone, so the helper has to
+  // set the fourth one for the register callable to run.
+  for (ProtocolType p : {ProtocolType::Can, ProtocolType::Auto, ProtocolType::EtherCAT}) {
+    DeviceContext ctx = DeviceContext::create(p, 0);
+    int ran = 0;
+    EXPECT_EQ(dispatch_registers_on_any_link(ctx, [&] { ran = 1; return 1; }, [&] { ran = 3; return 3; }), 3)
+        << enum_name(p);
+    EXPECT_EQ(ran, 3) << enum_name(p);
+  }
+}
+
 // Over RTU, Tesso1 motor values are scaled in the default mode and Tesso2 values are not.
 // Switching the finger's unit mode to `Physical` turns Tesso1 scaling off.
 TEST(Dispatch, ScalingFollowsModeLayoutAndLink) {
@@ -112,6 +124,12 @@
   EXPECT_EQ(chosen(pb, {false, true, true}), kNoFormError);
   // No falling through to the host's Modbus callbacks on a protobuf hand.
   EXPECT_EQ(chosen(pb, {false, false, true, true}), kNoFormError);
+  // The any-link helper keeps to this too: it runs the protobuf callable, or throws without one.
+  int ran = 0;
+  EXPECT_EQ(dispatch_registers_on_any_link(pb, [&] { ran = 1; return 1; }, [&] { ran = 3; return 3; }), 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_THROW(dispatch_registers_on_any_link(pb, ops::kNoForm, [&] { ran = 3; }), Error);
+  EXPECT_EQ(ran, 1);
   pb.close();
   // Once the context is closed, the same flags that were refused while open now reach registers
   // through the fourth flag.
